Reading a long list or array from a document gets disproportionately slower as it grows. qvxmlwrapGet_DictCount(), qvxmlwrapGet_OpenDict() and the functions that read an array element all search from the first value of the container on each call, so going through n entries costs on the order of n² steps. Documents can be several megabytes, and callers go through lists and arrays position by position. Looking up a value by key, number or position should stay fast in large containers, in whatever order callers ask. Results must not change; qvxmlwrapGet_New() may take more time and memory for this.

The reader answers its questions directly from the parsed tree, in which the values of a container form a linked list. A list has no way to reach the value at a given position except by walking there. find_nth() starts at container->first and counts matches down, and element() starts at array->first and follows next until the index is used up. Neither keeps anything for the next call.

That would be fine for single lookups, but it is not how the program reads. Queries count the dictionaries under "list", then open each index in rising order, and they read arrays one position at a time. Each of those calls repeats the walk of the call before it and goes one value further. The total therefore grows with the square of the length.

qvxmlwrapGet_DictCount() is the clearest case, because a single call is already quadratic. It calls find_nth() with 0, 1, 2 and so on until the result is NULL. With three dictionaries under "list" and nothing else in the container, the four calls visit 1, 2, 3 and 3 values, which makes 9. With 1000 dictionaries the same loop visits 501,500 values to arrive at the number 1000.

Arrays behave the same way. Reading index i follows next i times, so reading 10,000 elements in order takes 49,995,000 steps. A file may have up to 16 MiB, so lengths of that kind are possible in a valid document, and nothing in the contract tells a caller to avoid them.

The smallest remedy would be a cursor in each Level that remembers the last position found, so that the next search resumes there. It would make rising order cheap. But it would fall back to a walk from the start when a caller goes backwards or alternates between two keys, and every lookup would then modify the reader. Counting would still need a loop of its own, and lookups by key would gain nothing.

I prefer an index that is built once, in qvxmlwrapGet_New(), and never changes afterwards. Each value gets a Node, and the nodes of one container lie next to each other in memory. For an array they stay in document order, so an element is a bounds check and a subscript. For a dictionary they are sorted by key, then by type, then by their order in the document, so all values of one type under one key form one contiguous run.

With that layout the three questions about dictionaries become one. Two binary searches give the start and the end of the run. Its length is the count, its first node is what find() returns, and the node at offset number is what find_nth() returns. The order field is the last sort criterion because qsort() is not guaranteed to be stable, and both "the first value" and "dictionary number 2" have to mean what they mean today.

Take a dictionary that holds, in document order, the number "type", a dictionary A under "list", the text "name" and a dictionary B under "list". Today, opening "list" with index 1 walks all four values and arrives at B. In the index the children are A, B, "name", "type". The run for "list" starts at 0 and ends at 2, so the count is 2 and index 1 is B. Index 2 lies outside the run, so find_nth() gives NULL, and qvxmlwrapGet_OpenDict() enters an empty level and returns 0, exactly as it does now.

All nodes go into a single block. I count the values of the tree first, allocate once, and then fill the block level by level: the loop visits node i, places its children at the end of the used part, and sorts them if the container is a dictionary. Sorting moves only nodes whose own children have not been placed yet, because the loop reaches them later. So no pointer to children is ever out of date. A single block also means that qvxmlwrapGet_Destroy() needs only one more free().

Counting is recursive, with one call per level of nesting. The document module limits containers in each other to MAX_DEPTH, which is 16, and document_parse() probably enforces this through value_add(), so the recursion should stay shallow. I look at first only for dictionaries and arrays, since the field is described as belonging to containers, and I do not want to rely on what it holds in a number or a text.

Allocation adds one way to fail. If there is no memory for the index, qvxmlwrapGet_New() has to release the document and the reader and return NULL. It already returns NULL when the reader cannot be allocated or when document_parse() gives nothing, and queries treat NULL as an absent document, so callers need no new case. This is also the reason for building the index up front: an index made on first use could fail in the middle of a lookup, and there would be no honest result to return.

The price is memory and some work at parse time. A Node has two pointers and two 32-bit numbers, 24 bytes on a 64-bit platform, which is considerably less than the Value it refers to. Sorting costs n log n comparisons for a dictionary of n values. A program that parses a large document and reads one key from it pays more than before, but that cost is small next to the quadratic reads it replaces.

The rest follows from the change of type. Level and enter() hold a Node instead of a Value, because a level needs the children and their number. The functions that store a result only need the value itself, so find() and element() keep returning a Value and those functions can stay as they are. The empty level is still one without a node. A NULL reader, a NULL key, a negative number and a level of the wrong type still yield no value, since current(), find_all(), find_nth() and element() check for them.

Tests should pin down the order rather than the speed. A useful document has two lists under different keys with their dictionaries interleaved, a key that appears with two types, and a key that appears twice with the same type, where the first value must win. Lists and arrays should be read forwards, backwards and one past the end. An empty dictionary and an empty array belong there too, because their nodes have no children and the searches must end at once. One array with many thousands of elements, read to the end, would make a return to quadratic reading noticeable without a time limit in the test.

@@ -6,18 +6,80 @@
 #include "document.h"
 #include "info_analyze/communication_library.h"
 
-/* A dictionary or array that was entered; without a value when there is none, and then empty. */
+/* A value, with the values in it side by side: those of an array by position, those of a dictionary
+   by key, then by type, then by their order in the document. */
+typedef struct Node {
+  const Value* value;
+  struct Node* children; /* NULL when the value is no container */
+  int32_t count;         /* of children */
+  int32_t order;         /* position in its container in the document, from 0 */
+} Node;
+
+/* A dictionary or array that was entered; without a node when there is none, and then empty. */
 typedef struct Level {
   Type type;
-  const Value* value;
+  const Node* node;
 } Level;
 
 struct QvXmlReader {
   Value* document;
+  Node* nodes; /* one for each value of the document, the outermost dictionary first */
   Level levels[2 * MAX_DEPTH];
   int count;       /* of levels */
   uint64_t excess; /* levels that do not fit; deeper than any document, they are empty */
 };
+
+/* The index of a document */
+
+static bool is_container(const Value* value) {
+  return value->type == DICTIONARY || value->type == ARRAY;
+}
+
+/* The number of values in a tree, its root among them. */
+static size_t count_values(const Value* root) {
+  size_t count = 1;
+  if (!is_container(root)) return count;
+  for (const Value* value = root->first; value != NULL; value = value->next) {
+    count += count_values(value);
+  }
+  return count;
+}
+
+/* Negative, 0 or positive when a node of a dictionary comes before, among or after the values of
+   the type under the key. */
+static int compare_to(const Node* node, Type type, const char* key) {
+  int by_key = strcmp(node->value->key, key);
+  return by_key != 0 ? by_key : (int)node->value->type - (int)type;
+}
+
+static int compare_nodes(const void* left, const void* right) {
+  const Node* a = left;
+  const Node* b = right;
+  int result = compare_to(a, b->value->type, b->value->key);
+  return result != 0 ? result : a->order - b->order;
+}
+
+/* The nodes of a document in one block of malloc(); NULL when there is no memory. */
+static Node* index_document(const Value* document) {
+  Node* nodes = calloc(count_values(document), sizeof *nodes);
+  if (nodes == NULL) return NULL;
+  nodes[0].value = document;
+  size_t used = 1;
+  /* Children are sorted before the loop reaches them, so they have no children yet. */
+  for (size_t i = 0; i < used; ++i) {
+    Node* node = &nodes[i];
+    if (!is_container(node->value)) continue;
+    node->children = &nodes[used];
+    for (const Value* value = node->value->first; value != NULL; value = value->next) {
+      nodes[used].value = value;
+      nodes[used++].order = node->count++;
+    }
+    if (node->value->type == DICTIONARY) {
+      qsort(node->children, (size_t)node->count, sizeof *nodes, compare_nodes);
+    }
+  }
+  return nodes;
+}
 
 /* Called before each unload. This library keeps nothing for the whole process. */
 void qvxmlwrapCleanup(void) {}
@@ -31,13 +93,20 @@
     free(reader);
     return NULL;
   }
-  reader->levels[0] = (Level){DICTIONARY, reader->document};
+  reader->nodes = index_document(reader->document);
+  if (reader->nodes == NULL) {
+    document_free(reader->document);
+    free(reader);
+    return NULL;
+  }
+  reader->levels[0] = (Level){DICTIONARY, reader->nodes};
   reader->count = 1;
   return reader;
 }
 
 int32_t qvxmlwrapGet_Destroy(QvXmlReader* reader) {
   if (reader == NULL) return -1;
+  free(reader->nodes);
   document_free(reader->document);
   free(reader);
   return 0;
@@ -46,20 +115,20 @@
 /* The place in a document */
 
 /* The current container when it is of this type and not an empty level. */
-static const Value* current(const QvXmlReader* reader, Type type) {
+static const Node* current(const QvXmlReader* reader, Type type) {
   if (reader == NULL || reader->excess > 0) return NULL;
   const Level* level = &reader->levels[reader->count - 1];
-  return level->type == type ? level->value : NULL;
-}
-
-static int32_t enter(QvXmlReader* reader, Type type, const Value* value) {
+  return level->type == type ? level->node : NULL;
+}
+
+static int32_t enter(QvXmlReader* reader, Type type, const Node* node) {
   if (reader == NULL) return 0;
   if (reader->count < 2 * MAX_DEPTH) {
-    reader->levels[reader->count++] = (Level){type, value};
+    reader->levels[reader->count++] = (Level){type, node};
   } else {
     ++reader->excess;
   }
-  return value != NULL;
+  return node != NULL;
 }
 
 static int32_t leave(QvXmlReader* reader, Type type) {
@@ -73,27 +142,55 @@
   return 0;
 }
 
-/* The value with this number among those of the type under the key. */
-static const Value* find_nth(const QvXmlReader* reader, Type type, const char* key,
-                             int32_t number) {
-  const Value* container = current(reader, DICTIONARY);
-  if (container == NULL || key == NULL || number < 0) return NULL;
-  for (const Value* value = container->first; value != NULL; value = value->next) {
-    if (value->type == type && strcmp(value->key, key) == 0 && number-- == 0) return value;
-  }
-  return NULL;
+/* The values of one type under one key, in the order of the document. */
+typedef struct Range {
+  const Node* first;
+  int32_t count;
+} Range;
+
+/* Where the values of the type under the key start among the children of a dictionary, or where
+   they end. */
+static int32_t find_bound(const Node* dictionary, Type type, const char* key, bool end) {
+  int32_t low = 0;
+  int32_t high = dictionary->count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    int result = compare_to(&dictionary->children[middle], type, key);
+    if (result < 0 || (end && result == 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+static Range find_all(const QvXmlReader* reader, Type type, const char* key) {
+  const Node* dictionary = current(reader, DICTIONARY);
+  if (dictionary == NULL || key == NULL) return (Range){NULL, 0};
+  int32_t start = find_bound(dictionary, type, key, false);
+  int32_t end = find_bound(dictionary, type, key, true);
+  return (Range){&dictionary->children[start], end - start};
+}
+
+/* The node with this number among those of the type under the key. */
+static const Node* find_nth(const QvXmlReader* reader, Type type, const char* key,
+                            int32_t number) {
+  Range range = find_all(reader, type, key);
+  return number >= 0 && number < range.count ? &range.first[number] : NULL;
 }
 
 static const Value* find(const QvXmlReader* reader, Type type, const char* key) {
-  return find_nth(reader, type, key, 0);
+  const Node* node = find_nth(reader, type, key, 0);
+  return node != NULL ? node->value : NULL;
 }
 
 /* The element of the current array when it is of this type. */
 static const Value* element(const QvXmlReader* reader, Type type, int32_t index) {
-  const Value* array = current(reader, ARRAY);
-  const Value* value = array != NULL && index >= 0 ? array->first : NULL;
-  while (value != NULL && index-- > 0) value = value->next;
-  return value != NULL && value->type == type ? value : NULL;
+  const Node* array = current(reader, ARRAY);
+  if (array == NULL || index < 0 || index >= array->count) return NULL;
+  const Value* value = array->children[index].value;
+  return value->type == type ? value : NULL;
 }
 
 /* Storing */
@@ -140,8 +237,7 @@
 /* Dictionaries */
 
 int32_t qvxmlwrapGet_DictCount(QvXmlReader* reader, const char* key, int32_t* count) {
-  int32_t found = 0;
-  while (find_nth(reader, DICTIONARY, key, found) != NULL) ++found;
+  int32_t found = find_all(reader, DICTIONARY, key).count;
   if (found == 0 || count == NULL) return 0;
   *count = found;
   return 1;
@@ -178,16 +274,14 @@
 /* Arrays */
 
 int32_t qvxmlwrapGet_ArrayCount(QvXmlReader* reader, const char* key, int32_t* count) {
-  const Value* array = find(reader, ARRAY, key);
+  const Node* array = find_nth(reader, ARRAY, key, 0);
   if (array == NULL || count == NULL) return 0;
-  int32_t found = 0;
-  for (const Value* value = array->first; value != NULL; value = value->next) ++found;
-  *count = found;
+  *count = array->count;
   return 1;
 }
 
 int32_t qvxmlwrapGet_OpenArray(QvXmlReader* reader, const char* key) {
-  return enter(reader, ARRAY, find(reader, ARRAY, key));
+  return enter(reader, ARRAY, find_nth(reader, ARRAY, key, 0));
 }
 
 int32_t qvxmlwrapGet_CloseArray(QvXmlReader* reader) { return leave(reader, ARRAY); }
